When a Jet text cannot be translated, several syntax errors give a general reason but not the part at fault. "Data non valida" and "numero non valido" do not say which literal is wrong. Too many or too few parameters are reported without the counts. "TOP non supportato qui" covers four different causes, and an invalid operand or pattern of LIKE is not shown. In a long query, the reader has to guess. These messages should quote the offending piece, the counts or the specific cause, in Italian. What is accepted and the error number must stay the same.

The failures concerned here all go through syntaxError, which takes the source text and a short Italian detail. The source text probably appears whole in the message, so for a one-line criterion the detail is enough. For a query with several dates, numbers or LIKE conditions it is not, because the detail is a fixed phrase that could refer to any of them. At each of these points the code already holds the information that would identify the fault, and it throws that information away.

Dates gain the most. The lexer takes everything from one hash to the next and hands it to parseDateText. For the criterion "[d] > #1/2/2012 and [e] < #3/4/2012#", where the first date lacks its closing hash, the hash that opens the second date closes the first. The text between them is not a date, so today the detail is just "data non valida", although both dates look fine to the reader. If I quote s from i to j inclusive, the detail becomes "data non valida '#1/2/2012 and [e] < #'", which shows that the hashes are paired wrongly.

Numbers fail in two ways. The first is a number that runs into a word character, such as 12abc. At that point j stands after the digits, so quoting only up to j would give '12', which looks like a valid number. I therefore go on to the end of the run of word characters before quoting, and the detail reads "numero non valido '12abc'". The same loop covers "1e", whose e is still unread. The second is a literal that toDouble refuses, for example one whose exponent is too large for a double. There the variable text already holds exactly what was read, so I quote that.

For parameters, both messages lack the two numbers that disagree. I want the number of "?" marks and the number of values in both cases. In the excess case used_ would do, because every mark has been processed by then. In the shortage case it would not: the failure happens at the first mark without a value, so used_ equals caller_.size() and says nothing about how many marks follow. Counting the T::Param tokens in toks_ gives the full number in both places, so one small member function, parameterCounts, serves both.

This also helps with a mistake that is easy to make. A caller who writes "[a] like 'x?'" and passes one value expects the question mark to take it, but the mark is inside a string literal and is no parameter. The present detail is "parametri in eccesso". The new one is "parametri in eccesso: segni '?' 0, valori forniti 1", which makes the cause plain.

I considered checking the counts once, before the loop that steps through the tokens. That would need a single check, but it would also change which error wins when a text has two faults. An unclosed parenthesis, for instance, is now reported before excess parameters. I prefer to leave both checks where they are and change only what they say.

The TOP condition joins four tests with "or" and reports them with one phrase. The word "qui" suggests a problem of position, which is wrong for TOP 10 PERCENT or TOP 2.5. I separate the tests and give each its own cause after the existing phrase. The test for being outside every parenthesis is described as "dentro parentesi" and not as a sub-query, because a complete SELECT wrapped in parentheses fails it too. For "Select Top 10 Percent * from [T]", the detail goes from "TOP non supportato qui" to "TOP non supportato qui: PERCENT non ammesso".

The order of these causes matters only when several hold at once. I test PERCENT before the type of the number, because in TOP 2.5 PERCENT the unsupported word is the more useful thing to name: rounding the number would not make the query acceptable. A count stored as a double may have a decimal point, but it may also be a whole number too large for a qlonglong. So I call it "numero di righe non valido" and quote it, and do not claim that it is not whole. The set of texts refused is exactly the same.

LIKE needs a little more care, because its operands are checked on the pieces already written for SQLite and not on the tokens. Quoting sql directly would show || to someone who wrote &, and % to someone who wrote Mod. A helper, jetText, turns these two back and returns every other piece as it is. Key words are therefore shown in capitals, which is still easy to recognise.

With that helper, the criterion "[a] & like 'x*'" changes from "operando di LIKE non valido" to "operando di LIKE non valido, trovato '&'". Likewise, "[a] like and [b] = 1" gives "modello di LIKE non valido, trovato 'AND'". The check for a pattern that is missing at the very end of the text stays as it is, since there is no piece to quote there.

Carrying a position in every token and reporting an offset would be the other general way. It would touch the token structure and each place that builds one, and a window that shows the text to an Italian user gains little from "carattere 143". Quoting the piece is smaller and easier to read. I also keep every present phrase at the start of its detail, so code or a test that looks for those words in the description still finds them.

Callers of translate, translateSelect and translateCriterion still get dao::Error with the number SyntaxError, so only the description differs. Tests should check that number together with the quoted part: the wrongly paired hashes, 12abc, a shortage with at least two marks missing, each of the four TOP causes, and a LIKE fault next to & and next to Mod. One valid TOP query and one valid chain of & before LIKE should confirm that accepted texts still translate as they do now.

@@ -201,7 +201,9 @@
             // The text between the hashes is read month first, and the Date token holds its stored
             // text, bound like any other literal.
             if (!detail::parseDateText(s.mid(i + 1, j - i - 1), true, &when))
-                syntaxError(s, QStringLiteral("data non valida"));
+                // Quoted with its hashes: when one is missing, the piece runs up to the hash of the
+                // next date, and the message shows it.
+                syntaxError(s, QStringLiteral("data non valida '%1'").arg(s.mid(i, j - i + 1)));
             toks.push_back({T::Date, QString(), storedDateText(when)});
             i = j + 1;
         } else if (isAsciiDigit(c) || (c == u'.' && i + 1 < n && isAsciiDigit(s[i + 1]))) {
@@ -229,8 +231,13 @@
                 }
             }
             // "12abc" is rejected rather than read as a number followed by a word.
-            if (j < n && isWordChar(s[j]))
-                syntaxError(s, QStringLiteral("numero non valido"));
+            if (j < n && isWordChar(s[j])) {
+                // The message quotes the number with all of the word that runs into it.
+                qsizetype end = j;
+                while (end < n && isWordChar(s[end]))
+                    ++end;
+                syntaxError(s, QStringLiteral("numero non valido '%1'").arg(s.mid(i, end - i)));
+            }
             const QString text = s.mid(i, j - i);
             QVariant v;
             bool ok = false;
@@ -244,7 +251,7 @@
             if (!ok) {
                 v = text.toDouble(&ok);
                 if (!ok)
-                    syntaxError(s, QStringLiteral("numero non valido"));
+                    syntaxError(s, QStringLiteral("numero non valido '%1'").arg(text));
             }
             toks.push_back({T::Num, text, v});
             i = j;
@@ -303,9 +310,22 @@
             syntaxError(src_, QStringLiteral("parentesi non chiusa"));
         // Every caller value must be taken by a "?": two marks with three values fail.
         if (used_ != caller_.size())
-            syntaxError(src_, QStringLiteral("parametri in eccesso"));
+            syntaxError(src_, QStringLiteral("parametri in eccesso: %1").arg(parameterCounts()));
         rewriteLike();
         rewriteDistinct();
+    }
+
+    // The two numbers that disagree when the caller gives too many or too few values, for the
+    // message. The marks are counted over the whole text, not only up to the one that failed; a
+    // "?" inside a string literal is no mark.
+    QString parameterCounts() const
+    {
+        qsizetype marks = 0;
+        for (const Tok& t : toks_) {
+            if (t.kind == T::Param)
+                ++marks;
+        }
+        return QStringLiteral("segni '?' %1, valori forniti %2").arg(marks).arg(caller_.size());
     }
 
     // The pieces are joined by blanks. Parameters are collected in the order their pieces stand,
@@ -379,7 +399,7 @@
         case T::Param:
             // Each "?" takes the next caller value in order.
             if (used_ >= caller_.size())
-                syntaxError(src_, QStringLiteral("parametri insufficienti"));
+                syntaxError(src_, QStringLiteral("parametri insufficienti: %1").arg(parameterCounts()));
             putParam(caller_[used_++]);
             break;
         case T::Name:
@@ -479,8 +499,19 @@
         // extra step skips the number so it is not bound as well.
         if (up == u"TOP" && next && next->kind == T::Num && !out_.empty() && out_.back().k == Out::Kw
             && (out_.back().sql == u"SELECT" || out_.back().sql == u"DISTINCT")) {
-            if (!top() || hasLimit_ || next->value.typeId() == QMetaType::Double || isWord(peek(2), u"PERCENT"))
-                syntaxError(src_, QStringLiteral("TOP non supportato qui"));
+            // PERCENT is named before a bad number: in "TOP 2.5 PERCENT" another number would not
+            // help.
+            QString cause;
+            if (!top())
+                cause = QStringLiteral("dentro parentesi");
+            else if (hasLimit_)
+                cause = QStringLiteral("già presente nella query");
+            else if (isWord(peek(2), u"PERCENT"))
+                cause = QStringLiteral("PERCENT non ammesso");
+            else if (next->value.typeId() == QMetaType::Double)
+                cause = QStringLiteral("numero di righe non valido '%1'").arg(next->text);
+            if (!cause.isEmpty())
+                syntaxError(src_, QStringLiteral("TOP non supportato qui: %1").arg(cause));
             hasLimit_ = true;
             limit_ = next->value;
             ++i_;
@@ -643,8 +674,18 @@
             if (out_[j].sql == u"NULL") return j;
             [[fallthrough]];
         default:
-            syntaxError(src_, QStringLiteral("operando di LIKE non valido"));
-        }
+            syntaxError(src_, QStringLiteral("operando di LIKE non valido, trovato '%1'").arg(jetText(out_[j])));
+        }
+    }
+    // A written piece as the Jet text has it, for a message: "||" stands for & and "%" for Mod.
+    // Every other piece is returned as written, so a key word comes in capitals.
+    static QString jetText(const Out& o)
+    {
+        if (o.k == Out::Concat)
+            return QStringLiteral("&");
+        if (o.k == Out::Op && o.sql == u"%")
+            return QStringLiteral("MOD");
+        return o.sql;
     }
     // Returns the last piece of the operand that starts at j. A name keeps the COLLATE piece that
     // follows it.
@@ -671,7 +712,7 @@
         default:
             break;
         }
-        syntaxError(src_, QStringLiteral("modello di LIKE non valido"));
+        syntaxError(src_, QStringLiteral("modello di LIKE non valido, trovato '%1'").arg(jetText(out_[j])));
     }
 
     // In WHERE, "[a] LIKE 'x*'" is written as "a" COLLATE JET LIKE ? and becomes jetlike ( "a"
